When a test helper runs a program and that program cannot be started, exceeds its time limit or is ended by a signal, the test gets -1 and no reason. After a failed start or a timeout, even the caller's output buffers are left untouched. A test that prints the captured standard error then shows an empty message. We want the captured standard error to state the reason, along with whatever the program wrote before it was stopped. The CSV check through python3 should likewise report an error when the printed result is unusable.

RunProgram returns -1 for three different events: the program does not start, it does not finish within timeoutMs, or its exitStatus is not NormalExit. The first two return before out and err are assigned, so the caller's buffers keep whatever they held before the call, usually nothing. The third assigns them, but nothing in them says that a signal ended the program. The number -1 is therefore the whole diagnosis.

That matters because callers already rely on err as their failure message. The update installation test, for example, expects 0 from RunProgram for python3 and streams err.constData() into the assertion. If python3 is missing, the failure shows -1 against 0 followed by an empty string. Whoever reads it has to guess between a missing interpreter, a hang and a crash.

I want the reason to travel in err. A separate result type or an extra parameter would force a change to the declaration, and every call site would have to adopt it before it gained anything. Writing to the test program's own standard error would need no declaration change, but it would detach the reason from the assertion that failed, and ReadCsvWithPython could not pass it on. With err, existing callers benefit as they stand, and a caller that passes nullptr for it is simply not told.

The start failure needs its own handling, because there is no output to collect. I clear out and err there and then put in the reason, built from errorString of the QProcess. Clearing matches what a finished run does, where both buffers are overwritten, so a buffer reused from an earlier call cannot mix old text with the new reason. For python3 not being installed, the present lines give -1 and an untouched err. The new lines give -1 and an err that reads "RunProgram: python3 did not start: " followed by Qt's description of the error.

For a timeout, the order of steps is the important part. The program still has to be killed and waited for, but the output should be read after that and before returning, since the last thing a hanging program printed is often the best clue. I keep the result of the first waitForFinished in a variable, read both channels on one common path, and decide about the return value afterwards. Suppose a program prints "step 1" without a line break to standard error and hangs with a timeoutMs of 500. Today err stays as it was. Afterwards it holds "step 1", a line break, and then the line saying that the program was killed, as it did not finish within 500 ms.

When a signal ends the program, I say only that, without the signal's number. QProcess documents exitCode as valid only for a normal exit, so I do not want to build a message on it. A normal exit keeps its current behaviour completely: the same code is returned, and no reason is added to err, even when the code is not 0. In that case the program has spoken for itself, and a remark from the helper would only be noise.

The reason has to start on its own line to be readable, so a small function completes an unfinished last line first. RunWithAllocationLimit needs the same thing for a different buffer, because it returns out + err. If its child is killed after 120000 ms in the middle of a line on standard output, the reason at the start of err would be glued to that line. I complete the line there only when code is negative, so the text returned for a child that exits by itself stays as it is. The value of *passed is computed before that and still requires code to be 0.

ReadCsvWithPython copies err into error whenever code is not 0, so it picks up the new reasons with no further logic. One silent case remains in it, though. If python3 exits with 0 but its output does not parse as a JSON array, for instance because a start-up hook of the interpreter prints something first, array() yields an empty array. The caller then gets no rows and an empty error, exactly as for an empty CSV file.

I check isArray on the parsed document before the loop and fill error when it is false, quoting at most the first 200 bytes of the output so that a large file does not flood the test log. An empty CSV file makes the script print [], which is an array, so it still gives no rows and an empty error.

A test should pin down a program name that does not exist, a child that prints a partial line and then sleeps past a short timeoutMs, and a child that sends itself SIGKILL. Each should give -1 with its own reason in err, and the second should also keep its partial output. A child that exits with 3 should still give 3 with err exactly as it was written, and passing nullptr for both buffers should remain safe in the failing cases.

@@ -3,7 +3,8 @@
  * and put it back in their destructor: the message-box sink, environment variables, a mount, or a
  * folder's mode. The rest run child processes (a program, a forked save, this test program under
  * AddressSanitizer limits, python3's csv reader) or wait on the Qt event loop through RunUntil.
- * KillSaveMidWrite also uses RunUntil, to notice the save's first written bytes.
+ * KillSaveMidWrite also uses RunUntil, to notice the save's first written bytes. When RunProgram
+ * gives -1, the standard error it hands back ends with a line saying why.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,28 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// Ends an unfinished last line, so that whatever is appended next starts on a line of its own.
+void EndLine(QByteArray& text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
+// Adds a line to err saying why RunProgram gives -1, after anything the program wrote itself. For
+// example "RunProgram: python3 was ended by a signal". Does nothing when the caller wants no err.
+void AppendReason(QByteArray* err, const QString& program, const QByteArray& reason)
+{
+    if (!err)
+        return;
+    EndLine(*err);
+    const QByteArray line = "RunProgram: " + program.toUtf8() + " " + reason + "\n";
+    *err += line;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -235,6 +258,10 @@
         &err, 120000);
     qputenv("ASAN_OPTIONS", saved);
     *passed = code == 0 && out.contains("[  PASSED  ] 1 test");
+    // A child that was killed may have stopped in the middle of a line. The reason in err must not
+    // be glued to it.
+    if (code < 0)
+        EndLine(out);
     return out + err;
 }
 
@@ -243,23 +270,40 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // There is no output to collect, so err holds the reason alone.
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
+        AppendReason(err, program, "did not start: " + p.errorString().toUtf8());
         return -1;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives the program end of file on its standard input, so a program that
     // reads it does not wait forever.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+    }
+    // A killed program's output is read too: it shows how far the program came.
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) {
+        AppendReason(err, program,
+            "was killed, as it did not finish within " + QByteArray::number(timeoutMs) + " ms");
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        AppendReason(err, program, "was ended by a signal");
+        return -1;
+    }
+    return p.exitCode();
 }
 
 bool RunUntil(const std::function<bool()>& done, int limitMs)
@@ -288,12 +332,20 @@
                            "    print(json.dumps(list(csv.reader(f))))\n"),
             path },
         &out, &err);
+    // With code -1, err ends with RunProgram's reason, so error says so when python3 never ran.
     if (error)
         *error = code == 0 ? QString() : QString::fromUtf8(err);
     QList<QStringList> rows;
     if (code != 0)
         return rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(out).array()) {
+    // Without this check, unusable output would look like an empty file, which prints "[]".
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (!document.isArray()) {
+        if (error)
+            *error = QStringLiteral("python3 did not print a JSON array, but: ") + QString::fromUtf8(out.left(200));
+        return rows;
+    }
+    for (const QJsonValue& row : document.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
